The chat pane tests pin too little of what its lines say. One watcher exists, so a line that named the wrong watcher could pass. Please cover:
- a second watcher
- a starting player without and then with a nickname
- the round header's number and dealer for two different hands
- the ready message after a hand has ended, with a changed state text
- see-hand answers of every length below 24 bytes and start records of every length below 4, with the text of an answer of exactly 24 bytes
- a start record and a hand result arriving when the chat pane is missing

The program's behaviour must not change.

The chat pane turns server records and game info into lines of text, so the useful checks are about who and what each line names. The fixture registers one watcher, 看客, and gives a nickname to player 1 alone. With a single watcher, a lookup that always returned the first watcher would look correct. The same holds for a start line whose player always has a nickname, because the form without brackets is never exercised by that player.

I add a second watcher in slot 1, with user id 602, the name 旁人 and chair 0. Nothing about the first watcher changes, so lines that name 看客 keep their meaning. Putting this in SetUp is simpler than doing it inside one test, since both watchers then exist in every case and a confusion between them has a chance to show anywhere.

The new case about people sends a permission from user 1000 to watcher 602 and a refusal from user 1003 to watcher 601. The expected lines are " <c=2906200>p0允许旁人看牌 \r\n" and " <c=2906200>p3禁止看客看牌 \r\n". Player, watcher and permission all differ between the two records, so a word read from the wrong position gives a wrong text. The application double names its four players p0 to p3 with ids from 1000, which is where these names come from.

In the same case player 3 starts twice, first without a nickname and then as 小北. The table state documents its label as the name with the nickname in brackets, or the name alone when there is no nickname. So the first line should read "p3 已经开始" and the second "p3[小北] 已经开始", each behind the grey colour mark. Setting the nickname between the two calls also shows that the label is read when the line is written and not kept from earlier.

The round header is pinned to a full prefix in one situation, hand 3 with dealer p1. The check just before the short-record test goes no further than "【第", which any number and any dealer satisfy. I add a case with hand 1 dealt by chair 0 and hand 12 dealt by chair 3, and I expect "【第1局】庄：<c=255>p0 <>" and "【第12局】庄：<c=255>p3 <>" at the start of the two lines. Chair 0 matters because zero is also the value of an unset word, and 12 checks a number of two digits. I keep the comparison to a prefix, as the present check does, because what follows the dealer is not this case's concern.

The ready test moves from no hand to a running hand and stops there. A pane that remembered the running hand would pass it. I continue the test with the hand-state word back at 0 and a different state text, send the ready message to the chat again, and expect two lines with the new text as the second. For these inputs the third line, the round header, has to disappear, and the state text has to come afresh from the game info. This belongs in the existing test, because the transition back is the part that needs the earlier running state.

The short-record test sends three see-hand answers that must be dropped: an empty one, one of five words, which is 20 bytes, and one of 23 bytes. For the start record it tries 3 bytes only. A check that wrongly let a 21-byte answer through, but not one of 20 or 23 bytes, would therefore go unnoticed. I replace these samples with a loop over every length from 0 to 23 for the answer and from 0 to 3 for the start record, which includes all the lengths tried today. The check for emptiness sits inside each loop and prints the length, so a failure says which size got through.

The shortened records are cut from otherwise valid ones instead of being filled with ones. At 20 bytes, for example, the record still names user 1002 and watcher 601 and lacks just the permission, which is the most tempting case to accept by mistake. I also copy the kept bytes into a vector of exactly that length. A span over the longer vector would be shorter to write, but a read past its end would land in valid memory, where a memory checker has nothing to report.

At the accepting end, the present test sends 24 zero bytes and counts one line. I keep that record and add the valid answer cut to 24 bytes, expecting two lines in total and "p2允许看客看牌" in the second. The count alone shows that the record is accepted, while the text shows that the permission in the last of its six words is really read.

When the chat pane cannot be made, the test sends a see-hand answer and asks for the round header. The frame has two more chat entries, for the started player and the hand result, and in a running game these arrive just the same. I send both in that state too. The frame probably tests for a missing chat in each of these functions in the same way, which still has to be confirmed by running the case. There is no chat to inspect, so the point is that the calls return and the drawing checks after them still hold.

All of this stays inside the test program, and only the opening comment needs a few more words to describe the wider coverage. The one helper I add shortens a record. I write the records out as words, because the position of each word is exactly what these cases check, and a builder that hides the positions would make the expectations harder to follow.

@@ -1,7 +1,8 @@
 // The chat pane's table lines: the state text and round header when the
 // table is entered, the hand result, a player who started, a see-hand
-// permission; records too short for what they name are dropped; and the
-// empty white pane that stands in when the chat cannot be made.
+// permission; the people and the hand those lines name; records too short
+// for what they name are dropped; and the empty white pane that stands in
+// when the chat cannot be made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,11 @@
     w.SetName("看客");
     w.SetChair(2);
     w.SetWatching(1);
+    PlayerRecord& other = app.state.Watcher(1);
+    other.SetUserId(602);
+    other.SetName("旁人");
+    other.SetChair(0);
+    other.SetWatching(1);
     app.state.Player(1).SetNickname("小南");
   }
   // Words of a record from the server.
@@ -30,6 +36,10 @@
     size_t at = 0;
     for (uint32_t w : words) StoreLe32(bytes.data() + 4 * at++, w);
     return bytes;
+  }
+  // The first `length` bytes of a record, in a buffer of just that size.
+  static std::vector<uint8_t> Cut(const std::vector<uint8_t>& record, size_t length) {
+    return std::vector<uint8_t>(record.data(), record.data() + length);
   }
 };
 
@@ -49,6 +59,15 @@
   Chat()->SendMessage(WM_GAME_READY);
   ASSERT_EQ(Chat()->lines.size(), 3u);
   EXPECT_EQ(Chat()->lines[2].rfind("【第3局】庄：<c=255>p1 <>", 0), 0u) << Chat()->lines[2];
+
+  // The hand is over: no header again, and the state text as it is now.
+  Chat()->lines.clear();
+  info.SetWord(14, 0);
+  info.state_text = "<c=255>over\r\n";
+  Chat()->SendMessage(WM_GAME_READY);
+  ASSERT_EQ(Chat()->lines.size(), 2u);
+  EXPECT_NE(Chat()->lines[0].find("您的位置"), std::string::npos);
+  EXPECT_EQ(Chat()->lines[1], "<c=255>over\r\n");
 }
 
 TEST_F(ChatPane, TableLinesInTheirMarkup) {
@@ -66,15 +85,50 @@
   EXPECT_EQ(Chat()->lines[4].rfind("【第", 0), 0u);
 }
 
+TEST_F(ChatPane, LinesNameThePeopleOfTheirRecord) {
+  OpenTest();
+  frame->ShowSeeHandAnswer(Words({1000, 7, 12, 0, 602, 1, 0, 0, 0, 0}));
+  frame->ShowSeeHandAnswer(Words({1003, 7, 12, 3, 601, 0, 0, 0, 0, 0}));
+  frame->ShowPlayerStarted(Words({1003, 7, 12, 3}));  // no nickname yet
+  app.state.Player(3).SetNickname("小北");
+  frame->ShowPlayerStarted(Words({1003, 7, 12, 3}));
+  ASSERT_EQ(Chat()->lines.size(), 4u);
+  EXPECT_EQ(Chat()->lines[0], " <c=2906200>p0允许旁人看牌 \r\n");
+  EXPECT_EQ(Chat()->lines[1], " <c=2906200>p3禁止看客看牌 \r\n");
+  EXPECT_EQ(Chat()->lines[2], "<c=8421504> p3 已经开始\r\n");
+  EXPECT_EQ(Chat()->lines[3], "<c=8421504> p3[小北] 已经开始\r\n");
+}
+
+TEST_F(ChatPane, TheRoundHeaderFollowsTheHandAndItsDealer) {
+  OpenTest();
+  info.SetWord(14, int32_t(CMJGameInfo::kHandRunning));
+  info.SetWord(8, 1);
+  info.SetWord(11, 0);
+  frame->ShowRoundHeader();
+  info.SetWord(8, 12);
+  info.SetWord(11, 3);
+  frame->ShowRoundHeader();
+  ASSERT_EQ(Chat()->lines.size(), 2u);
+  EXPECT_EQ(Chat()->lines[0].rfind("【第1局】庄：<c=255>p0 <>", 0), 0u) << Chat()->lines[0];
+  EXPECT_EQ(Chat()->lines[1].rfind("【第12局】庄：<c=255>p3 <>", 0), 0u) << Chat()->lines[1];
+}
+
 TEST_F(ChatPane, RecordsTooShortForTheirWordsAreDropped) {
   OpenTest();
-  const std::vector<std::vector<uint8_t>> answers = {{}, Words({1002, 7, 12, 2, 601}),
-                                                     std::vector<uint8_t>(23, 1)};
-  for (const auto& answer : answers) frame->ShowSeeHandAnswer(answer);
-  frame->ShowPlayerStarted(std::vector<uint8_t>(3, 1));
-  EXPECT_TRUE(Chat()->lines.empty());
+  const std::vector<uint8_t> answer = Words({1002, 7, 12, 2, 601, 1, 0, 0, 0, 0});
+  for (size_t length = 0; length < 24; ++length) {
+    frame->ShowSeeHandAnswer(Cut(answer, length));
+    EXPECT_TRUE(Chat()->lines.empty()) << "answer of " << length << " bytes";
+  }
+  const std::vector<uint8_t> started = Words({1001, 7, 12, 1});
+  for (size_t length = 0; length < 4; ++length) {
+    frame->ShowPlayerStarted(Cut(started, length));
+    EXPECT_TRUE(Chat()->lines.empty()) << "start of " << length << " bytes";
+  }
   frame->ShowSeeHandAnswer(std::vector<uint8_t>(24, 0));  // just long enough
-  EXPECT_EQ(Chat()->lines.size(), 1u);
+  frame->ShowSeeHandAnswer(Cut(answer, 24));
+  ASSERT_EQ(Chat()->lines.size(), 2u);
+  EXPECT_EQ(Chat()->lines[1], " <c=2906200>p2允许看客看牌 \r\n");
 }
 
 TEST_F(ChatPane, AWhitePaneStandsInWhenTheChatCannotBeMade) {
@@ -89,6 +143,8 @@
   EXPECT_GT(Players()->List().GetItemCount(), 0);
   EXPECT_TRUE(TableView()->IsStarted());
   frame->ShowSeeHandAnswer(Words({1002, 7, 12, 2, 601, 1}));
+  frame->ShowPlayerStarted(Words({1001, 7, 12, 1}));
+  frame->ShowHandResultText(Words({0}));
   frame->ShowRoundHeader();
 
   ASSERT_TRUE(PumpMessagesUntil([&] { return scene.frames_drawn > 2; }, 5000));
